A run that is killed while it writes a cache entry leaves its temporary file in the cache folder. Trimming ignores such files, so they pile up outside the size limit. Trimming should clear out the old ones, without disturbing entries that another run may still be writing.

keep writes each entry to a file made by mkstemp from the template `.entry.XXXXXX`. If the process dies before that file gets its final name, nothing in the process can clean it up. trim does not help either: its loop skips every name that does not end in kSuffix, so a leftover is neither removed nor added to total. The configured size therefore says nothing about these files, and a folder shared by many interrupted runs can hold far more than the user allowed.

trim is the right place for the cleanup, because it already lists the folder and calls lstat on what it finds, and run.cpp calls it whenever a run has a cache. Treating leftovers as ordinary entries would be simpler, but then they would go only when the folder is over its limit, and a file still being written could be counted or dropped. I prefer to judge them by age alone. The modification time moves with each write, so a file untouched for more than a day almost certainly has no writer, and a day also absorbs modest clock differences on a shared folder. If a very slow writer did lose its file, its rename would fail and that one result would probably just be analysed again.

Take a folder with one 400-byte entry and a 5000-byte `.entry.Ab12Cd` last written three days ago. Today the loop skips the second name, total is 400 and the file stays. With the change its age of 259200 seconds exceeds 86400, so it is unlinked, and total is still 400. A temporary file written ten minutes ago has an age of 600 seconds and stays, uncounted as before.

The prefix has to be shared between keep and trim so that the two cannot drift apart, and the comment in keep saying that trim never sees the file has to change. The suffix test still decides first what an entry is, and lstat still rules out links and folders. A test should set old and fresh modification times on two such files, call trim on a folder below its limit, and check that only the old file is gone and the entries remain.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "model/version.h"
@@ -36,6 +37,10 @@
 constexpr size_t kHeader = sizeof kMagic + 32 + 8 + 8 + 8;
 constexpr size_t kTrailer = 8;
 constexpr const char *kSuffix = ".vr";
+// How the name of an entry still being written starts; mkstemp's six characters follow.
+constexpr const char *kTemporary = ".entry.";
+// A temporary file untouched for more than this many seconds (a day) was left by a run that died.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 // Used when the configuration's cache_max_size is zero: 2^30 bytes, 1 GiB.
 constexpr uint64_t kDefaultMaxSize = uint64_t{1} << 30;
 
@@ -272,9 +277,9 @@
     std::free(packed);
     // The check goes over everything appended so far and is appended last.
     if (!made || !put_u64(bytes, check_of(bytes.data(), bytes.size()))) return;
-    // The temporary name starts with a dot and lacks the suffix, so find and trim never see it;
-    // mkstemp fills in the X's.
-    std::string temporary = folder_ + "/.entry.XXXXXX";
+    // The temporary name lacks the suffix, so find never reads it and trim never takes it for an
+    // entry; mkstemp fills in the X's.
+    std::string temporary = folder_ + "/" + kTemporary + "XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return;
     bool written = true;
@@ -307,11 +312,18 @@
     while (const dirent *entry = readdir(folder)) {
         std::string name = entry->d_name;
         // Only names longer than and ending in the suffix are entries.
-        if (name.size() <= std::strlen(kSuffix) || name.compare(name.size() - 3, 3, kSuffix) != 0) continue;
+        bool kept = name.size() > std::strlen(kSuffix) && name.compare(name.size() - 3, 3, kSuffix) == 0;
+        bool temporary = !kept && name.compare(0, std::strlen(kTemporary), kTemporary) == 0;
+        if (!kept && !temporary) continue;
         std::string path = folder_ + "/" + name;
         struct stat status {};
         // lstat skips links and anything not a regular file.
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (temporary) {
+            // A younger one may be an entry that another run is writing now.
+            if (std::time(nullptr) - status.st_mtim.tv_sec > kStaleAge) unlink(path.c_str());
+            continue;
+        }
         entries.push_back(Entry{path, status.st_mtim, static_cast<uint64_t>(status.st_size)});
         total += static_cast<uint64_t>(status.st_size);
     }
